The category tests do not check names that are slices of a longer buffer, although `category_of` takes a `std::string_view`. Code that reads beyond the slice would go unnoticed. Cover slices whose neighbouring bytes would change the category if they were read.

`category_of` takes a `std::string_view` of raw bytes and looks at the last extension only. A view carries its own length and need not be followed by a terminator, so a caller may hand over part of a longer text. The table loop that ends just above `TranslationKeys` calls `category_of(c.name)`, where each name is probably a complete string that owns its bytes. In such a string the end of the name and the terminator coincide, so a lookup that ran to the terminator instead of to `size()` would still pass.

The new test, `SliceOfLongerText`, therefore takes slices of two fixed texts, chosen so that the neighbouring bytes matter. In "core.odt", the first six characters are "core.o", which is a Program, while the whole text is a Document. A lookup that read past the end would report Document for both. The seven-character slice "core.od" has to be Other, because od is not a listed extension. In "song.mp3.zip", the first eight characters are "song.mp3" and must give Audio, although the whole text gives Archive. Stopping after five characters leaves "song.", whose extension is empty, so Other is expected.

The start of the view matters too. `song.substr(4, 4)` is ".mp3", a hidden file with no extension, so it is Other. If the byte before the view were considered, the same slice would look like "song.mp3" and come out as Audio.

I keep this apart from the existing table because the point here is the view's bounds, and the names should be declared as `std::string_view` so that no copy into a string hides the surrounding bytes. Both texts are literals, so the slices stay valid for the whole test. The file also needs to include `<string_view>` itself, since it now names the type directly. The failure message prints the slice in quotes, as the loop above does. These expectations follow from the last-extension rule, so `category_of` itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qorv;
@@ -99,6 +100,29 @@
     for (const Case& c : cases) EXPECT_EQ(category_of(c.name), c.expected) << '"' << c.name << '"';
 }
 
+// The name ends where the view ends, whatever bytes lie around it.
+TEST(Category, SliceOfLongerText) {
+    struct Case {
+        std::string_view name;
+        Category expected;
+    };
+    constexpr std::string_view core = "core.odt";
+    constexpr std::string_view song = "song.mp3.zip";
+    const std::vector<Case> cases{
+        // cut inside an extension
+        {core.substr(0, 6), Category::Program},
+        {core.substr(0, 7), Category::Other},
+        {core, Category::Document},
+        // cut before a further extension
+        {song.substr(0, 5), Category::Other},
+        {song.substr(0, 8), Category::Audio},
+        {song, Category::Archive},
+        // starts at the dot: a hidden file
+        {song.substr(4, 4), Category::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(category_of(c.name), c.expected) << '"' << c.name << '"';
+}
+
 TEST(Category, TranslationKeys) {
     const std::vector<std::pair<Category, const char*>> keys{
         {Category::Video, "category.video"},       {Category::Audio, "category.audio"},
